The sample-game creature tests cover a creature only as it is first constructed. Nothing checks that a placed creature still stands in its scene, at its position, with its tag, idle animation and body, after its model is rebuilt, so a rebuild that loses the wayfarer's blade or puts the body elsewhere goes unnoticed. The boulder is also checked less strictly than the wayfarer, because its position and tag are not compared. Please cover rebuilding for both sample creatures, and hold the boulder to the same placement checks as the wayfarer when it is first built.

The present test constructs the wayfarer at (5, 6, 0) and compares four things on the finished `Gob`: user tag 1, the fixture's `scene`, the position, and `cpause1` as the newest animation run. It constructs the boulder at (1, 1, 0), but there it compares only the scene and the newest run. The position passed to the second constructor is therefore never confirmed, and neither is the tag.

The larger gap is rebuilding. `RebuildModel` is a public method of `TKRCreatureInstance`, separate from the constructor that places the creature. The checks here run on the object the constructor leaves behind, so they say nothing about a later call. A rebuild probably replaces the scene object, which means the scene, position, tag, animation and attachments all have to be set up again. Any of them could be forgotten while the constructor's result stays correct.

The same four placement facts are now needed in four situations: two first builds and two rebuilds. I put them in one fixture method, `ExpectPlaced`, which takes the object and the expected position. It has to be a non-static member, unlike `AttachedModels` and `Newest`, because it compares against the fixture's `scene`. Copying the four comparisons is the other option, but that is how the boulder came to have two of them where the wayfarer has four.

A shared helper has one drawback: a failure is reported at the helper's line instead of the caller's. I append the object's model name to each comparison, so the message says `pmh0` or `c_boulder`. First builds and rebuilds live in different test cases, so the test name tells those two apart. Together they identify the failing object without extra tracing.

For the boulder the effect is easy to see with values. Suppose construction left it at (0, 0, 0) with tag 0, but in the right scene and playing `cpause1`. Today the scene and animation comparisons both hold, and nothing mentions the position or the tag. With `ExpectPlaced(whole, Vector(1, 1, 0))` the tag comparison sees 0 against 1, the position comparison sees (0, 0, 0) against (1, 1, 0), and both fail. For the wayfarer the same four comparisons with the same expected values remain, so nothing is loosened.

A rebuild test that only looks at the object before and after has a weakness: a `RebuildModel` that does nothing would pass it. I want the test to disturb the body first. Calling `SetBehaviour(nullptr)` on the blade removes its attachment, since the engine documents a null behaviour as plain removal. If the rebuild then does nothing, there is either no child on the body or a child without an attach behaviour, and the test fails in both cases. If the rebuild works, the body has exactly one child, `w_sblade_b_011`, with tag 11 and attached to `rhand`.

I considered changing the tag or moving the body as the disturbance instead. Both are worse, because a rebuild might reasonably carry such values over from the old object, and the test would then be asserting a policy I have not established. Equipment is safer ground: the weapon belongs to the creature's own data, so a rebuilt body has to hold it whatever happened to the previous object.

Pointer lifetime needs care. The old body has probably been deleted by the time `RebuildModel` returns, so the test must not touch `body` afterwards. I copy the attached model names into a vector of strings before the call and read `placed.SceneObject` again after it. Comparing the whole vectors is stricter than comparing counts, because it also catches a part swapped for another. The order should be stable, since the same creature data is built twice. The loosened blade is left for the fixture's cleanup, which deletes every engine object.

The boulder's rebuild is simpler. It must still be `c_boulder`, have no children, and satisfy `ExpectPlaced` at (1, 1, 0). It has nothing in its hands to take away, so on its own this half would not notice a rebuild that does nothing; the wayfarer's half covers that. I leave `ModelNames` out of the rebuild case, because whether a rebuild starts that list afresh still has to be checked. I also do not compare the orientation, as I have not confirmed that the scene object keeps the exact quaternion it is given.

I keep the rebuild in a test case of its own rather than appending it to the first one. That way the existing case still shows what the constructor achieves alone, and a failure in one does not obscure the other. Two comments need to follow along: the opening description should mention rebuilding, and the sentence about "both helpers" stops being true once there is a third, so it should speak of the helpers in general. They still read the engine object and not the creature's own record.

@@ -1,5 +1,6 @@
 // The sample's creature blueprints placed in a scene: the part-based wayfarer and the
-// whole-model boulder build their bodies, parts, head and weapon from the sample's models.
+// whole-model boulder build their bodies, parts, head and weapon from the sample's models, and
+// a rebuild gives the same creature in the same place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,8 +25,8 @@
 namespace {
 
 // These creatures come from the sample game's blueprint files and are built inside a real scene,
-// so the test looks at the finished engine object. Both helpers read that object's own lists, not
-// what the creature has recorded about itself.
+// so the tests look at the finished engine object. The helpers read that object itself, not what
+// the creature has recorded about itself.
 class SamplePlacedCreatures : public krtest::SampleObjectsTest {
 protected:
     static std::vector<std::string> AttachedModels(Gob* object) {
@@ -39,7 +40,14 @@
     static std::string Newest(Gob* gob) {
         return gob->animRuns.count == 0 ? std::string() : std::string(gob->animRuns[0]->animation->name);
     }
-
+    // What holds for every placed creature, whatever its body: the creature tag, the fixture's
+    // scene, the position it was given and the idle. The model name tells which object failed.
+    void ExpectPlaced(Gob* object, const Vector& position) {
+        EXPECT_EQ(object->GetUserTag(), 1) << object->GetModelName();
+        EXPECT_EQ(object->GetScene(), scene) << object->GetModelName();
+        EXPECT_EQ(object->GetPosition(), position) << object->GetModelName();
+        EXPECT_EQ(Newest(object), "cpause1") << object->GetModelName();
+    }
 };
 
 TEST_F(SamplePlacedCreatures, WayfarerAndBoulderBuildTheirBodies) {
@@ -52,10 +60,7 @@
     Gob* body = static_cast<Gob*>(placed.SceneObject);
     ASSERT_NE(body, nullptr);
     EXPECT_STREQ(body->GetModelName(), "pmh0");
-    EXPECT_EQ(body->GetUserTag(), 1);
-    EXPECT_EQ(body->GetScene(), scene);
-    EXPECT_EQ(body->GetPosition(), Vector(5, 6, 0));
-    EXPECT_EQ(Newest(body), "cpause1");
+    ExpectPlaced(body, Vector(5, 6, 0));
     // Eighteen parts (its own, the armour's being 0 to 2), the torso 002 among them, and head 001.
     const std::vector<std::string> parts = AttachedModels(body);
     // 18 parts and the head make 19. The blade is not in this count, being a child object with a
@@ -83,11 +88,47 @@
     ASSERT_NE(whole, nullptr);
     EXPECT_STREQ(whole->GetModelName(), "c_boulder");
     EXPECT_EQ(whole->children.count, 0);
-    EXPECT_EQ(whole->GetScene(), scene);
-    EXPECT_EQ(Newest(whole), "cpause1");
+    ExpectPlaced(whole, Vector(1, 1, 0));
     // A whole model lists itself and nothing else, where a part-based body adds its parts.
     ASSERT_EQ(rock.ModelNames->GetCount(), 1);
     EXPECT_STREQ(rock.ModelNames->GetString(0)->Text(), "c_boulder");
 }
 
+TEST_F(SamplePlacedCreatures, RebuildKeepsThePlaceAndTheBody) {
+    TKRCreatureTemplate wayfarer;
+    ASSERT_TRUE(wayfarer.Load("kr_wayfarer", -1));
+    const Quaternion facing = EulerDegreesToQuaternion(90, 0, 0);
+    TKRCreatureInstance placed(scene, &wayfarer, facing, Vector(5, 6, 0));
+    Gob* body = static_cast<Gob*>(placed.SceneObject);
+    ASSERT_NE(body, nullptr);
+    const std::vector<std::string> parts = AttachedModels(body);
+    // The blade is let go first, so a rebuild that does nothing cannot pass.
+    ASSERT_EQ(body->children.count, 1);
+    body->children[0]->SetBehaviour(nullptr);
+    placed.RebuildModel();
+    // The old body may be gone now, so only the creature's present object is read.
+    Gob* rebuilt = static_cast<Gob*>(placed.SceneObject);
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_STREQ(rebuilt->GetModelName(), "pmh0");
+    ExpectPlaced(rebuilt, Vector(5, 6, 0));
+    EXPECT_EQ(AttachedModels(rebuilt), parts);
+    ASSERT_EQ(rebuilt->children.count, 1);
+    Gob* blade = rebuilt->children[0];
+    EXPECT_STREQ(blade->GetModelName(), "w_sblade_b_011");
+    EXPECT_EQ(blade->GetUserTag(), 11);
+    CVeyBehaviorAttach* attach = blade->behaviour ? blade->behaviour->AsAttach() : nullptr;
+    ASSERT_NE(attach, nullptr);
+    EXPECT_STREQ(attach->attachPart->GetName(), "rhand");
+
+    TKRCreatureTemplate boulder;
+    ASSERT_TRUE(boulder.Load("kr_boulder", -1));
+    TKRCreatureInstance rock(scene, &boulder, facing, Vector(1, 1, 0));
+    rock.RebuildModel();
+    Gob* whole = static_cast<Gob*>(rock.SceneObject);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_STREQ(whole->GetModelName(), "c_boulder");
+    EXPECT_EQ(whole->children.count, 0);
+    ExpectPlaced(whole, Vector(1, 1, 0));
+}
+
 }  // namespace
